A full private receive queue can lock up its own receive path. When a packet meets a full queue, the waiter's `wanted` predicate runs with the queue's mutex held, so a predicate that asks its own queue anything, such as `size()`, blocks the receive thread for good. A slow predicate also keeps the waiter from taking packets, and packets discarded by eviction or `clear()` are destroyed under that mutex. A predicate should be free to use its queue, and neither side should wait for such work. If room appears meanwhile, the packet should be kept without counting a loss. Eviction order must stay.

When `push` meets a full queue, it counts a loss and then calls `wanted` on the new packet. If the waiter wants that packet, `push` calls `wanted` again on queued packets until it finds one the waiter does not want. All of this happens inside the scope of the `lock_guard` on the state's mutex. The comment there says that the predicate must not call back into the queue, but the public header says nothing of the kind to whoever supplies the predicate.

That makes it an easy trap. `std::mutex` is not recursive, and `clear()` locks the same mutex, as `size()` and the other accessors probably do. A predicate that asks its queue how full it is therefore works while there is room, because the room branch does not call it. It hangs the receive thread the first time the queue fills, so the failure appears only under load.

There is a milder form of the same problem. With 255 packets queued and all of them wanted, one push makes 256 predicate calls with the mutex held, and the waiter cannot take a packet until they are finished. Destruction has the same flaw: `packets.erase` and `packets.clear()` may release the last reference to a packet, so its virtual destructor runs under the mutex too. I want the mutex to cover operations on the deque and the counters, and nothing supplied from outside.

A recursive mutex would stop the self-deadlock, but it would keep the waiter blocked during a long scan. It would also let a predicate call `clear()` while `push` is iterating, which invalidates the iterators. Storing a wanted mark beside each packet would avoid the scan, but that changes the state's declared layout, and it would run the predicate on every packet instead of only on overflow. I prefer to release the mutex around the predicate calls and look at the queue again afterwards.

So `push` takes a `unique_lock`. If the queue is full and there is a predicate, it unlocks and asks about the new packet. Only for a wanted packet does it lock briefly to copy the deque of shared pointers, unlock again, and let `chooseVictim` scan the copy. The copy costs at most one reference count increment per queued packet, and a flood of unwanted packets never pays for it. The function object itself is read without the mutex, which is sound because it is set before the queue is attached.

After relocking, the size is tested afresh. If the waiter has taken something, or the predicate has cleared the queue, the packet goes through the ordinary room branch: it is appended, no loss is counted, and a queue at half capacity or below ends the burst as usual. This also holds for an unwanted packet, since there is no reason to drop it once there is room. If the queue is still full, the loss is counted and the victim is located with `std::find`. The first match is the right one even if the same packet is queued twice. Since only the receive path appends, a queue that is still full should contain the victim, and falling back to the oldest packet keeps `erase` valid regardless.

Take capacity 255 and a full queue whose first packet is wanted and whose second is not. When a wanted packet arrives, the present lines set `dropped` from 0 to 1, erase the second packet and append the new one. The new lines give exactly that result when nobody touches the queue meanwhile. If the waiter takes the first packet during the scan, the new lines find 254 packets, append the new one, leave `dropped` at 0 and evict nothing. If the predicate calls `size()`, the present lines block on their own mutex, whereas the new lines let it read 255 and carry on.

One small difference concerns a predicate that throws. The exception still leaves `push`, but the loss has not been counted by then, because counting now comes after the predicate. I accept that, since before the second look it is not known whether the packet needs to be dropped at all.

For destruction, `queued` and `victim` are declared outside the locked block, so an evicted packet stays alive until the mutex is free. In `clear()` the deque is swapped into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first. The drop count is still left alone there. One thing has to be checked in the connector: detaching must wait for a delivery in progress, probably through the registry mutex, because a predicate may capture the waiter's locals and the state's mutex no longer covers its calls.

A test should fill a queue whose predicate calls `size()`, deliver a wanted packet and require that delivery finishes within a time limit. Another should have the predicate call `clear()` and expect just the new packet in the queue, with no loss counted. A third should pin the eviction order: the oldest unwanted packet goes first, and the oldest of all goes when every packet is wanted.

@@ -2,23 +2,57 @@
  * Gives a waiter its own queue of received packets, held in a state object that the connector
  * shares. The connector's receive path pushes at the back while the waiter takes from the front,
  * both under the state's mutex. The constructor fills in the state before attaching it, and the
- * destructor detaches it, which also reports drops not yet logged.
+ * destructor detaches it, which also reports drops not yet logged. Neither the predicate calls of
+ * a push nor the destructors of discarded packets run with that mutex held.
  */
 #include "zadode/connector/ScopedQueueConnectorRxQueue.h"
 
 #include "zadode/connector/QueueConnector.h"
 #include "zadode/connector/RxQueueState.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace zadode {
 namespace connector {
 
 namespace detail {
+namespace {
+// The waiter's own packets stay: returns the oldest packet it does not want (or, with none such,
+// the oldest of all); empty when nothing is queued. Call it without the state's mutex.
+std::shared_ptr<AbstractPacket> chooseVictim(const std::deque<std::shared_ptr<AbstractPacket>>& queued,
+                                             const RxQueueState::Wanted& wanted) {
+  for (const auto& candidate : queued) {
+    if (!wanted(*candidate)) return candidate;
+  }
+  if (queued.empty()) return nullptr;
+  return queued.front();
+}
+}  // namespace
+
 std::size_t RxQueueState::push(const std::shared_ptr<AbstractPacket>& packet, std::size_t capacity) {
   std::size_t ended = 0;
+  // Both outlive the lock, so no packet is destroyed with the mutex held.
+  std::deque<std::shared_ptr<AbstractPacket>> queued;
+  std::shared_ptr<AbstractPacket> victim;
   {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    bool isWanted = false;
+    if (packets.size() >= capacity && wanted) {
+      // The predicate may be slow or use this queue, so it runs unlocked and on a copy. It is set
+      // before the queue is attached, so reading it needs no lock.
+      lock.unlock();
+      isWanted = wanted(*packet);
+      if (isWanted) {
+        lock.lock();
+        queued = packets;
+        lock.unlock();
+        victim = chooseVictim(queued, wanted);
+      }
+      lock.lock();
+    }
+    // Looks at the size afresh: there may be room by now, and then nothing is lost.
     if (packets.size() < capacity) {
       // With capacity 255 the half is 127: a push that finds 127 packets or fewer returns the
       // burst's count and resets it, while one that finds 128 to 254 just appends.
@@ -30,18 +64,13 @@
       // Counts one loss per push into a full queue, be it the new packet or the one evicted for
       // it.
       ++dropped;
-      // The predicate runs with this mutex held, so it must not call back into this queue.
-      if (!wanted || !wanted(*packet)) return 0;
-      // The waiter's own packet stays: the oldest packet it does not want
-      // (or, with none such, the oldest of all) makes room for it.
-      auto victim = packets.begin();
-      for (auto it = packets.begin(); it != packets.end(); ++it) {
-        if (!wanted(**it)) {
-          victim = it;
-          break;
-        }
-      }
-      packets.erase(victim);
+      if (!isWanted) return 0;
+      // Only the receive path appends, so a queue that is still full holds the victim; were it
+      // gone all the same, the oldest packet makes room.
+      auto it = std::find(packets.begin(), packets.end(), victim);
+      if (it == packets.end()) it = packets.begin();
+      victim = *it;
+      packets.erase(it);
     }
     packets.push_back(packet);
   }
@@ -104,10 +133,12 @@
 }
 
 void ScopedQueueConnectorRxQueue::clear() {
+  // Declared ahead of the lock, so the packets are destroyed after the mutex is released.
+  std::deque<std::shared_ptr<AbstractPacket>> discarded;
   std::lock_guard<std::mutex> lock(m_state->mutex);
   // Leaves the drop count alone, so a running burst is still reported by a later push or on
   // closing.
-  m_state->packets.clear();
+  m_state->packets.swap(discarded);
 }
 
 }  // namespace connector
